When one of the load tests that checks a complete load fails, its message is little help. Each side is a vector of raw bytes, and GoogleTest prints only the first 32 elements of each. A fault in a later block therefore shows two identical beginnings and nothing about the difference. The failure should give both lengths, the position of the first wrong byte, the part of the load it falls in (echo, ptOk, which block, ptEnd or beyond) and the two values there. The checks must stay exactly as strict as they are.

Three tests compare test.h.Port().output with WholeLoad(content) through EXPECT_EQ. Both sides are std::vector<uint8_t>, and the expected side is the echo 0xEF, ptOk, the content in blocks of 255 and then ptEnd. The comparison itself is right. The weakness lies in what it reports when it fails, because GoogleTest prints a container's first 32 elements and then an ellipsis.

Those 32 elements cover the echo, the three bytes of ptOk, the three header bytes of the first data packet and 25 bytes of content. A wrong CRC at the end of the first block, a second block that repeats the first, or a missing ptEnd all lie beyond them. The reader then learns that the vectors differ, sees the same text twice, and has to add printing or use a debugger to find out more.

Take a content of 510 bytes from Pattern, and suppose the server sends the first block twice instead of the first and then the second. Both wires are 525 bytes long: 4 for the echo and ptOk, two packets of 259, and 3 for ptEnd. Today the message shows two equal runs of 32 bytes. The first real difference is at byte 266, counted from 0, where the wire has 1 and the content calls for 251. I want the message to say exactly that, and to add that it is byte 3 of the packet of block 2, which is the first payload byte after type, length and header CRC.

A missing ptEnd is the other typical case. For the same content the server then sends 522 bytes where 525 are expected, and every byte sent is correct. An element-by-element report has no wrong byte to show here, so the side that has run out must read as "nothing". The new message places the difference at byte 522, in ptEnd, with nothing sent and 0x81 expected. In the opposite case, where extra bytes follow a correct load, the position equals the expected length and is described as what follows ptEnd.

I put this into a function, SentWholeLoad, that returns testing::AssertionResult and is used with EXPECT_TRUE. It builds the expected bytes with the same WholeLoad and succeeds only when the two vectors are equal, so no check becomes looser. Only after a mismatch does it look for the position. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes wires of different lengths safe to compare. I include <algorithm> for it directly, although LoadRun.h already brings it in.

A general "first differing byte" comparison would also be possible, but it would leave the reader to convert an offset into a block by hand. A whole load has a fixed layout, so the function can do that conversion. Dumping both vectors in full would remove the truncation, but would bury one wrong byte among hundreds of good ones. Loads that are cancelled or repeat a packet have a different layout, so block numbers derived from this one would mislead there. I leave those comparisons as they are.

The order of the tests in PartOfLoad matters. The last block may be shorter than 255 bytes, so ptEnd cannot be found by dividing by the packet size. It has to be recognised from the end of the expected wire before any block number is computed. Every packet before the last is full, so dividing by 259 gives the right block for everything else, the short last packet included. With an empty content the wire is only the echo, ptOk and ptEnd, and the block arithmetic is not reached.

Nothing about the server or about what passes today changes, and the use in each test stays a non-fatal expectation, so the checks on the log and the progress bar after it still run. I add no test for the message text itself, since it matters only on failure. If the layout of a load ever changes, WholeLoad decides what is correct, and the descriptions in PartOfLoad have to follow it.

@@ -3,6 +3,7 @@
 #include "server/LoadRun.h"
 #include "support/DamagedReplies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 // Packets as the C64 sends them, framed the same way the PC frames its own.
 const std::vector<uint8_t> C64Ok = Peer::Encode(ptOk, {});
 const std::vector<uint8_t> C64Repeat = Peer::Encode(ptRepeat, {});
+
+// The part of a whole load of `wireSize` bytes that the byte at `at`, counted from 0, belongs to.
+std::string PartOfLoad(size_t at, size_t wireSize)
+{
+    // A full block's packet: type, length and header CRC, 255 bytes, payload CRC.
+    constexpr size_t packetSize = 3 + 255 + 1;
+    const size_t blocksStart = 1 + OkWire.size();
+    if (at == 0)
+        return "the echo";
+    if (at < blocksStart)
+        return "ptOk";
+    if (at >= wireSize)
+        return "what follows ptEnd";
+    // The last block may be short, so ptEnd is found from the end.
+    if (at >= wireSize - EndWire.size())
+        return "ptEnd";
+    const size_t inBlocks = at - blocksStart;
+    return "byte " + std::to_string(inBlocks % packetSize) + " of the packet of block " +
+           std::to_string(inBlocks / packetSize + 1);
+}
+
+std::string ByteAt(const std::vector<uint8_t>& wire, size_t at)
+{
+    return at < wire.size() ? testing::PrintToString(wire[at]) : "nothing";
+}
+
+// Whether `sent` is the whole load of `content`, and if not, where it first differs: EXPECT_EQ
+// prints only the first 32 bytes of each side, which rarely reach the fault.
+testing::AssertionResult SentWholeLoad(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& content)
+{
+    const auto expected = WholeLoad(content);
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = size_t(differing.first - sent.begin());
+    return testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", in "
+                                       << PartOfLoad(at, expected.size()) << ": sent " << ByteAt(sent, at)
+                                       << ", expected " << ByteAt(expected, at);
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
         test.TakeEverything();
         test.h.RunUntilQuiet();
 
-        EXPECT_EQ(test.h.Port().output, WholeLoad(content));
+        EXPECT_TRUE(SentWholeLoad(test.h.Port().output, content));
         EXPECT_EQ(test.h.op.log, LoadLog("File.prg"));
         // Around the per-block values, the bar starts with two 0s and ends with a 0, the same
         // frame as an empty file's {0, 0, 0}.
@@ -211,7 +252,7 @@
     test.TakeEverything();
     test.h.RunUntilQuiet();
 
-    EXPECT_EQ(test.h.Port().output, WholeLoad(content));
+    EXPECT_TRUE(SentWholeLoad(test.h.Port().output, content));
 }
 
 TEST(Load, BarFollowsTheRealSizeOfHugeAndGrownFiles)
@@ -244,7 +285,7 @@
             return packet.type == ptEnd ? std::vector<uint8_t>() : C64Ok;
         });
         test.h.RunUntilQuiet();
-        EXPECT_EQ(test.h.Port().output, WholeLoad(content));
+        EXPECT_TRUE(SentWholeLoad(test.h.Port().output, content));
         EXPECT_EQ(test.h.op.progress, (Bar{0, 0, 100, 100, 0}));
     }
 }
